Decoding base64 file contents reserves and zero-fills a buffer sized from the full length of the text. Skipped characters such as line breaks count towards it, and so does everything after the first "=", although none of that produces output. Shrinking the string at the end need not give the surplus memory back, so a small result can carry a large allocation. We want the result sized from the start to the bytes the text really decodes to, with the size rule checked when the program is built. The decoded bytes must stay exactly as they are.

The buffer in `decode` is created as `text.size() / 4 * 3 + 3` zero bytes, and after decoding `bytes.resize` cuts it down to what was written. The bound is safe, but it looks only at the length of the text. It knows nothing about how many of those characters are digits, or about where the input ends. Even clean text pays a little for this: `AAAA` gets six bytes for a three-byte result.

The cost shows when the text holds much that is not a digit. The loop breaks at `kEnd`, so whatever follows the first `=` is never decoded, yet it has already been counted into the allocation and zero-filled. Characters that map to `kSkip` are counted in the same way. A shrinking `resize` changes the length but is not required to release capacity, and the usual standard libraries keep it. Since `fs_kinds.cpp` decodes file contents through this function, the surplus grows with the size of the file text and lasts as long as the caller keeps the string.

Take `QQ==` followed by 4000 further characters. The text is 4004 characters long, so the present code allocates and clears 3006 bytes and then returns the single byte `A`. With the new code, `before_end` reduces the text to `QQ`, `decoded_size` counts two digits, and the string is created with a length of one. A milder case is `QUJD\r\nRA`: its eight characters ask for nine bytes today, while its six digits give exactly four, `ABCD`. The returned bytes are the same in both examples, and only the size of the allocation differs.

Calling `shrink_to_fit` after the `resize` would be the shorter way, but I reject it. It is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer would still have been allocated and cleared first. Growing the string as bytes arrive would also avoid the guess, but `decode` writes through a raw `out` pointer, and `put3` depends on that. Counting first keeps this way of writing and makes the length right from the beginning.

The price is an extra pass over the text: a search for `=` and then one table lookup for each byte before it. Against that, the code no longer clears memory it will not use. I have not measured the balance, and for clean text the count probably costs a little more than it saves. I accept that, because the aim here is an allocation that matches the result, not a faster decode.

Once the text is cut before the first `=`, the loop can no longer meet that character. The `kEnd` marker, its table entry and its test in the loop would then be dead, so they go. The table gives `=` the default `kSkip`, which does no harm because `decode` cuts the text before it reads any digit. `decoded_size` relies on the same cut, so its comment says that it expects text without `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

The size rule has to mirror the tail of `decode`: two leftover digits give one byte, three give two, and a single one is dropped. That makes `digits / 4 * 3`, plus `leftover - 1` when `leftover` is greater than one. Empty text gives a length of zero, which suits the caller that passes an empty string when there is no content.

The exact length also removes the slack, so a mismatch between the count and the writes would now matter more than before. I therefore make both helpers `constexpr` and pin the rule with `static_assert` for every leftover count, for whitespace, for bytes above 0x7F and for text after the padding. At the end of `decode`, an `assert` that `out` has reached the end of `bytes` takes the place of the `resize`. It ties the real writes to the computed size in builds that keep assertions enabled.

The existing tests compare decoded bytes in hex, and those comparisons should hold unchanged, because the same digits are still combined in the same order. Run with assertions enabled, they also check the length for each of their inputs. I would not add a runtime test on `capacity()`, since a string may legitimately round its capacity up. A further case with digits after `=` would be worth having there if none exists yet.

@@ -1,6 +1,8 @@
 #include "skw-bridge-core/src/base64_lenient.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace skw::base64_lenient {
@@ -8,7 +10,6 @@
 namespace {
 
 constexpr std::int8_t kSkip = -1;
-constexpr std::int8_t kEnd = -2;
 
 // The value of each byte. Single bytes are enough: a non-ASCII character is a multi-byte UTF-8
 // sequence whose bytes are all at least 0x80 and are skipped one by one, as its UTF-16 units
@@ -21,11 +22,36 @@
   for (int c = '0'; c <= '9'; ++c) digits[c] = static_cast<std::int8_t>(c - '0' + 52);
   digits['+'] = digits['-'] = 62;
   digits['/'] = digits['_'] = 63;
-  digits['='] = kEnd;
   return digits;
 }
 
 constexpr std::array<std::int8_t, 256> kDigits = make_digits();
+
+// The part of the text that is decoded: everything before the first "=", or all of it.
+constexpr std::string_view before_end(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// The exact number of bytes that decode() writes for a text without "=".
+constexpr std::size_t decoded_size(std::string_view text) {
+  std::size_t digits = 0;
+  for (unsigned char c : text) {
+    if (kDigits[c] != kSkip) ++digits;
+  }
+  // Two leftover digits give one byte, three give two and a single one is dropped.
+  const std::size_t leftover = digits % 4;
+  return digits / 4 * 3 + (leftover > 1 ? leftover - 1 : 0);
+}
+
+// decode() writes without further bounds checks, so the size has to be right.
+static_assert(decoded_size("") == 0);
+static_assert(decoded_size("A") == 0);
+static_assert(decoded_size("AA") == 1);
+static_assert(decoded_size("AAA") == 2);
+static_assert(decoded_size("AAAA") == 3);
+static_assert(decoded_size(" AA\r\nAA\tA ") == 3);
+static_assert(decoded_size("A\xC3\xA9" "A") == 1);
+static_assert(decoded_size(before_end("AA==AAAA")) == 1);
 
 char* put3(char* out, std::uint32_t group) {
   out[0] = static_cast<char>(group >> 16);
@@ -37,8 +63,10 @@
 }  // namespace
 
 std::string decode(std::string_view text) {
-  // At most one byte for each digit's six bits, plus the leftover of an unfinished group.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  text = before_end(text);
+  // Sized by the digits alone, so that skipped characters and anything after the first "=" take
+  // no memory in the result.
+  std::string bytes(decoded_size(text), '\0');
   char* out = bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = in + text.size();
@@ -56,7 +84,6 @@
       if (in == end) break;
     }
     int digit = kDigits[*in++];
-    if (digit == kEnd) break;
     if (digit == kSkip) continue;
     group = (group << 6) | static_cast<std::uint32_t>(digit);
     if (++count == 4) {
@@ -71,7 +98,7 @@
     *out++ = static_cast<char>(group >> 10);
     *out++ = static_cast<char>((group >> 2) & 0xFF);
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  assert(out == bytes.data() + bytes.size());
   return bytes;
 }
 
